The tests for rule matching leave parts of the rule language unchecked. No test uses a resource: place. The hand-laid cases check whether a rule matches and its version, but not where the match lies. The random comparison searches only from the head or a fixed offset. Please cover entry point, overlay, section, resource and tail searches there too, including spans that run past a section or resource. Also cover versions stored as numbers, the count of rules left when time runs out, and places taken from a real program. The scanner's behaviour must not change.

The hand-laid table is the most precise description of matching in these tests, but it asks too little of each match. A MatchCase holds a rule, whether it matches, and the expected version. After the check on the number of matches, the loop compares only matches[0].version. RuleMatch also carries an offset, documented as the file offset of the match, and the table ignores it.

One row shows what this costs. For ep~8 | "v1", the entry point is byte 40 and "v1" begins at byte 45. If the matcher reported 40, the start of the place, the present lines would still see one match with an empty version, and the row would pass. With an expected offset of 45 in the row, the same wrong answer fails.

I add the offset as the last member of MatchCase with a default of -1. Rows that match nothing can then stay as they are, and so can rows that name only a presence, such as section:small with an empty pattern or an import. For a presence, the header promises the place's offset only for imports and does not say what number that is, so I do not want to pin one down. The alternative of replacing the matches flag by an offset would mix "no match" with "position not checked", so I keep the flag.

The second gap is the resource: place. The rule header describes it as resource:TYPE with an optional name and span, and Places has a list of resource regions named TYPE/NAME. The table sets up sections and imports but no resources. I add two: SETUPDATA/MAIN over bytes 45 to 49, which hold "v1.25", and OTHER/MAIN over the last four bytes. The type SETUPDATA is an invented one, so the rows do not depend on how a standard resource type is spelled.

Those regions give exact boundaries. The pattern "v1.25" fills the first resource and must match at 45. The same pattern with a blank after it also occurs in the file, because byte 50 is a blank, but it leaves the resource and must not match. A rule that names only the type finds the resource under any name, while the wrong name or an unknown type finds nothing.

Sections have a similar hole. The present rows check an anchored pattern longer than the section, but no row has a span longer than the section. The section small holds bytes 60 and 61, so section:small~8 | 33 must find nothing although 0x33 sits at byte 62, inside eight bytes from the start. I add that row, and one where section:small~2 finds 0x22 at 61. The overlay, tail and at: places get rows on both sides of their bounds in the same way.

Versions need attention too. The header documents a field such as +4:u8.u8, numbers joined by dots, and the table reads only text. In at:0x3C | 11 | +1:u8.u8 the match is at byte 60, so the numbers come from bytes 61 and 62, 0x22 and 0x33, and the version is "34.51". I also take a number field and a text field from before the match, since the present negative case only shows a field that starts before the file. I use only the u8 form, because it is the one whose spelling the header gives.

The random comparison is the stronger tool for searches that share a pass, but it is narrow. Even rules start at the head and odd ones at a random offset, and the places handed to MatchRules are empty. Windows that come from the entry point, the overlay, sections and resources therefore never take part, nor does tail:. Since the header says each window is read once for the rules that name it, overlapping windows of different kinds are worth having in one call.

I let nine forms of place take turns over 1800 rules. Each form gets 200 rules, so head: and at: together keep the 400 they have now. The named places sit in one small table with their start and size, and both the Places value and the expected bounds come from it. That avoids two lists of numbers that could drift apart.

The expected record now stores the end of the searched bytes instead of the span. For a section or resource the end is the smaller of the span and the region's size, counted from its start. For the overlay the size is what remains of the 4096 bytes, and for a tail the start is the file size minus the span. With at: starts of 1 to 1023 and spans of up to 3000, the furthest at: end is 4023, so it stays inside the file. The plain search then only needs the stored end.

One small resource of 40 bytes is deliberate. Spans are drawn from 1 to 3000, so most rules on it ask for more than it holds. If the matcher let such a span run on, it would find short patterns behind the resource that the plain search does not find, and the rule would fail by name. I also pass the unchecked counter and expect 0, because a rule skipped for time would otherwise look like a rule that did not match.

The budget test has the same blind spot: three rules on head:, at: and tail:, and an import that nothing provides. I add rules for the entry point, overlay, section and resource, with places that exist in the 256 bytes. All the bytes are 0x41, so with a budget of 0 the count must be 7, and with the normal budget seven rules match and none is left. The import still counts for nothing, as there is nothing to read for it.

Hand-made places prove the matcher, not that a parsed program supplies the right ones. So I take mingw-hello.exe, read eight bytes at the entry point, at the start of .text, in an overlay I append, at the end and at 0x3C, and write each as a user rule. The program must then be named by that rule. Inverting the first byte of the pattern must make the name disappear, which shows that the bytes decide and not the mere existence of the place. For the overlay I search 1K rather than anchor the rule, because the program may carry data behind its last section already.

Both the random rules and the real program's rules need patterns as text, so a small PatternText helper writes two hexadecimal digits per byte and ?? for a negative value. For the installer line I compare only its beginning, since whatever follows the name is the concern of the report and not of the places. The main risk is a wrong expectation of mine rather than a wrong matcher, so I derive every offset from the bytes laid out in the test or from the PeFile helper.

@@ -34,6 +34,18 @@
 // file in its folder. Fixtures are checked for being empty before they are patched, since the
 // patches write at computed offsets.
 Bytes ReadFixture(const std::string& name) { return BuiltFixture("installers\\" + name); }
+
+// A pattern as a rule writes it: a blank and two hexadecimal digits for each byte, and ?? for a
+// negative value, which stands for any byte.
+std::string PatternText(const std::vector<int>& pattern) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int b : pattern) {
+        if (b < 0) text += " ??";
+        else text += std::string{' ', digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
 
 TEST(RulesTest, MalformedRulesAreNamedWithTheirLineAndSkipped) {
     const std::string text =
@@ -93,6 +105,9 @@
     bool matches;
     // Empty both for a rule that does not match and for a match that yields no version.
     const char* version;
+    // Where in the file the pattern was found; -1 for a rule that does not match and for one that
+    // asks only whether something is present.
+    int64_t offset = -1;
 };
 
 TEST(RulesTest, PatternsMatchWithinTheirPlaceOnly) {
@@ -109,35 +124,57 @@
     // pattern cannot fit although the file goes on.
     places.sections = {{"small", 60, 2}, {"code", 40, 20}};
     places.imports = {"kernel32.dll!LoadLibraryA", "msvbvm60.dll!#100"};
+    // A resource's name is its type and its own name. The first holds "v1.25" and nothing more.
+    places.resources = {{"SETUPDATA/MAIN", 45, 5}, {"OTHER/MAIN", 60, 4}};
 
     // The last field counts from the match: +6:4 from 40 reads bytes 46 to 49, "1.25". A pattern
     // must lie wholly inside its span: ep~8 covers bytes 40 to 47 and so holds "v1" at 45, while
     // ep~5 ends at 44. In the same way head:50 ends before "end" at 51. at:0x3C is byte 60, and
     // -50:4 would begin at -10, which costs the version but not the match.
     const MatchCase cases[] = {
-        {"packer | X | ep | \"ABCD\" | +6:4", true, "1.25"},
-        {"packer | X | ep | \"ABCD\" | +1:3", true, ""},   // "BCD" is no version
-        {"packer | X | ep | 41 ?? 43", true, ""},
+        {"packer | X | ep | \"ABCD\" | +6:4", true, "1.25", 40},
+        {"packer | X | ep | \"ABCD\" | +1:3", true, "", 40},   // "BCD" is no version
+        {"packer | X | ep | 41 ?? 43", true, "", 40},
         {"packer | X | ep | 42", false, ""},            // anchored at the entry point
-        {"packer | X | ep~8 | \"v1\"", true, ""},
+        {"packer | X | ep~8 | \"v1\"", true, "", 45},
         {"packer | X | ep~5 | \"v1\"", false, ""},      // lies past the span
-        {"packer | X | overlay | 11 22 33 44", true, ""},
+        {"packer | X | ep~14 | \" end\" | -4:4", true, "1.25", 50},  // a version before the match
+        {"packer | X | overlay | 11 22 33 44", true, "", 60},
         {"packer | X | overlay | 11 22 33 44 55", false, ""},  // longer than the file has
-        {"packer | X | section:small | 11 22", true, ""},
+        {"packer | X | overlay~4 | 33 44", true, "", 62},
+        {"packer | X | overlay~3 | 33 44", false, ""},         // its last byte is past the span
+        {"packer | X | section:small | 11 22", true, "", 60},
         {"packer | X | section:small | 11 22 33", false, ""},  // longer than the section
-        {"packer | X | section:code~20 | \"end\"", true, ""},
+        {"packer | X | section:small~2 | 22", true, "", 61},
+        {"packer | X | section:small~8 | 33", false, ""},      // in the span, not in the section
+        {"packer | X | section:code~20 | \"end\"", true, "", 51},
+        {"packer | X | section:code~20 | 00 00", true, "", 54},  // the first of several
+        {"packer | X | resource:SETUPDATA/MAIN | \"v1.25\"", true, "", 45},
+        {"packer | X | resource:SETUPDATA/MAIN | \"v1.25 \"", false, ""},  // one byte too long
+        {"packer | X | resource:SETUPDATA/MAIN~5 | \"25\"", true, "", 48},
+        {"packer | X | resource:SETUPDATA/MAIN~9 | \"end\"", false, ""},   // behind the resource
+        {"packer | X | resource:SETUPDATA | \"v1\"", true, "", 45},        // whatever its name
+        {"packer | X | resource:SETUPDATA/OTHER | \"v1\"", false, ""},
+        {"packer | X | resource:OTHER/MAIN~4 | 33 44", true, "", 62},
+        {"packer | X | resource:NONE/MAIN | 11", false, ""},
         {"packer | X | section:none |", false, ""},
         {"packer | X | section:small |", true, ""},
         {"packer | X | import:kernel32.dll |", true, ""},
         {"packer | X | import:KERNEL32.DLL!loadlibrarya |", true, ""},
         {"packer | X | import:kernel32.dll!GetProcAddress |", false, ""},
         {"packer | X | import:msvbvm60.dll |", true, ""},
-        {"packer | X | head:64 | \"end\"", true, ""},
+        {"packer | X | head:64 | \"end\"", true, "", 51},
         {"packer | X | head:50 | \"end\"", false, ""},
-        {"packer | X | tail:4 | 11 22 33 44", true, ""},
-        {"packer | X | at:0x3C | 11 22", true, ""},
+        {"packer | X | head:64 | \"v\" | +1:4", true, "1.25", 45},  // from the match, not the place
+        {"packer | X | tail:4 | 11 22 33 44", true, "", 60},
+        {"packer | X | tail:3 | 11", false, ""},                   // one byte before the tail
+        {"packer | X | tail:2 | 33 44 | -2:u8.u8", true, "17.34", 62},  // 0x11 and 0x22
+        {"packer | X | at:0x3C | 11 22", true, "", 60},
+        {"packer | X | at:0x3C | 11 | +1:u8.u8", true, "34.51", 60},    // 0x22 and 0x33
+        {"packer | X | at:44~6 | \"1.25\"", true, "", 46},
+        {"packer | X | at:44~5 | \"1.25\"", false, ""},
         {"packer | X | at:100 | 11", false, ""},
-        {"packer | X | ep | \"ABCD\" | -50:4", true, ""},  // before the file: no version
+        {"packer | X | ep | \"ABCD\" | -50:4", true, "", 40},  // before the file: no version
     };
     qvrc::MemorySource source(bytes);
     qvrc::Reader reader(source);
@@ -151,6 +188,9 @@
         ASSERT_EQ(matches.size(), c.matches ? 1u : 0u);
         if (c.matches) {
             EXPECT_EQ(matches[0].version, c.version);
+            if (c.offset >= 0) {
+                EXPECT_EQ(matches[0].offset, static_cast<uint64_t>(c.offset));
+            }
         }
     }
 }
@@ -220,27 +260,60 @@
     Bytes bytes(4096);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 3);
     std::string text;
+    // The places that rules find by name, and the bytes each holds. Sections and resources overlap
+    // the entry point's bytes, and the small resource is shorter than most of the spans.
+    const struct {
+        const char* where;
+        uint64_t start, size;
+    } named[] = {
+        {"ep", 700, 4096 - 700},
+        {"overlay", 3500, 4096 - 3500},
+        {"section:low", 0, 900},
+        {"section:high", 900, 2600},
+        {"resource:DATA/SMALL", 1000, 40},
+        {"resource:DATA/LARGE", 2000, 700},
+    };
+    qvrc::Places places;
+    places.hasEntryPoint = true, places.entryPoint = named[0].start;
+    places.hasOverlay = true, places.overlay = named[1].start;
+    places.sections = {{"low", named[2].start, named[2].size},
+                       {"high", named[3].start, named[3].size}};
+    places.resources = {{"DATA/SMALL", named[4].start, named[4].size},
+                        {"DATA/LARGE", named[5].start, named[5].size}};
     struct Expected {
-        uint64_t start, span;
+        uint64_t start, end;       // the bytes searched: [start, end)
         std::vector<int> pattern;  // -1: any byte
     };
     std::vector<Expected> expected;
-    for (int i = 0; i < 400; ++i) {
-        // Even rules search from the head and odd ones from an offset up to 1023, with spans of 1
-        // to 3000 bytes. The braces evaluate from left to right, which keeps the draws in a fixed
-        // order.
-        Expected e{i % 2 ? random() % 1024 : 0, 1 + random() % 3000, {}};
+    for (int i = 0; i < 1800; ++i) {
+        // The head, an offset, the tail and the six named places take turns, 200 rules each, with
+        // spans of 1 to 3000 bytes.
+        const int turn = i % 9;
+        const uint64_t span = 1 + random() % 3000;
+        Expected e{0, span, {}};
+        std::string where = "head:";
+        if (turn == 1) {
+            // The furthest end is 1023 + 3000 = 4023, inside the 4096 bytes.
+            e.start = 1 + random() % 1023;
+            e.end = e.start + span;
+            where = "at:" + std::to_string(e.start) + "~";
+        } else if (turn == 2) {
+            e.start = bytes.size() - span;
+            e.end = bytes.size();
+            where = "tail:";
+        } else if (turn > 2) {
+            // A span longer than the place ends where the place does.
+            const auto& place = named[turn - 3];
+            e.start = place.start;
+            e.end = place.start + std::min<uint64_t>(span, place.size);
+            where = std::string(place.where) + "~";
+        }
         // The first byte is never a wildcard, because the parser refuses such a pattern.
         e.pattern.push_back(static_cast<int>(random() % 3));
         for (size_t k = 1, size = 1 + random() % 8; k < size; ++k)
             e.pattern.push_back(random() % 5 == 0 ? -1 : static_cast<int>(random() % 3));
-        // A start of 0, which an odd rule can draw too, is written as head: and any other as at:
-        // with a span.
-        text += "packer | R" + std::to_string(i) + " | " +
-                (e.start ? "at:" + std::to_string(e.start) + "~" : std::string("head:")) +
-                std::to_string(e.span) + " |";
-        for (int b : e.pattern) text += b < 0 ? " ??" : " 0" + std::to_string(b);
-        text += "\n";
+        text += "packer | R" + std::to_string(i) + " | " + where + std::to_string(span) + " |" +
+                PatternText(e.pattern) + "\n";
         expected.push_back(e);
     }
     qvrc::RuleSet set = qvrc::ParseRules(text, "test");
@@ -248,19 +321,18 @@
     qvrc::MemorySource source(bytes);
     qvrc::Reader reader(source);
     std::map<std::string, uint64_t> found;
-    // The places stay empty because head: and at: need nothing but the file itself.
-    for (const qvrc::RuleMatch& match : qvrc::MatchRules(reader, qvrc::Places{}, {&set}))
+    size_t unchecked = 99;
+    for (const qvrc::RuleMatch& match : qvrc::MatchRules(reader, places, {&set}, &unchecked))
         found[match.rule->name] = match.offset;
+    // A rule left for want of time would look like one that does not match.
+    EXPECT_EQ(unchecked, 0u);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         int64_t first = -1;
-        // The furthest place ends at 1023 + 3000 = 4023, inside the 4096 bytes; the minimum
-        // matters only if those numbers are changed.
-        uint64_t end = std::min<uint64_t>(e.start + e.span, bytes.size());
         // The plain search to compare with: try each start in turn and stop at the first hit. A
         // pattern longer than its span, say five bytes in a span of one, never enters the loop and
         // stays at -1.
-        for (uint64_t at = e.start; first < 0 && at + e.pattern.size() <= end; ++at) {
+        for (uint64_t at = e.start; first < 0 && at + e.pattern.size() <= e.end; ++at) {
             bool all = true;
             for (size_t k = 0; k < e.pattern.size(); ++k)
                 all &= e.pattern[k] < 0 || bytes[at + k] == e.pattern[k];
@@ -305,21 +377,30 @@
 // look at is checked, and the scan says how many in one line.
 TEST(RulesTest, RulesLeftWhenTheBudgetEndsAreCountedInOneLine) {
     Bytes bytes(256, 0x41);
-    // All the bytes are 0x41, so the first three rules match whenever they are looked at. The
-    // fourth needs an import, and the empty places have none.
+    // All the bytes are 0x41, so the rules with a pattern match whenever they are looked at. D
+    // needs an import, and the places have none.
     qvrc::RuleSet set = qvrc::ParseRules("packer | A | head:64 | 41\n"
                                          "packer | B | at:0x10 | 41 41\n"
                                          "packer | C | tail:8 | 41\n"
-                                         "compiler | D | import:exrt.dll |\n",
+                                         "compiler | D | import:exrt.dll |\n"
+                                         "packer | E | ep | 41\n"
+                                         "packer | F | overlay~8 | 41 41\n"
+                                         "packer | G | section:body~8 | 41\n"
+                                         "packer | H | resource:SETUPDATA/MAIN | 41\n",
                                          "test");
-    ASSERT_EQ(set.rules.size(), 4u);
+    ASSERT_EQ(set.rules.size(), 8u);
+    qvrc::Places places;
+    places.hasEntryPoint = true, places.entryPoint = 32;
+    places.hasOverlay = true, places.overlay = 128;
+    places.sections = {{"body", 64, 64}};
+    places.resources = {{"SETUPDATA/MAIN", 100, 16}};
     qvrc::MemorySource source(bytes);
     qvrc::Reader reader(source);
     size_t unchecked = 0;
     // The last argument is the budget; at 0 it is spent before the first byte is read.
-    EXPECT_TRUE(qvrc::MatchRules(reader, qvrc::Places{}, {&set}, &unchecked, 0).empty());
-    EXPECT_EQ(unchecked, 3u) << "an import is a presence: nothing to read";
-    EXPECT_EQ(qvrc::MatchRules(reader, qvrc::Places{}, {&set}, &unchecked).size(), 3u);
+    EXPECT_TRUE(qvrc::MatchRules(reader, places, {&set}, &unchecked, 0).empty());
+    EXPECT_EQ(unchecked, 7u) << "an import is a presence: nothing to read";
+    EXPECT_EQ(qvrc::MatchRules(reader, places, {&set}, &unchecked).size(), 7u);
     EXPECT_EQ(unchecked, 0u);
     qvrc::Report report;
     qvrc::ReportUnchecked(3, report);
@@ -546,6 +627,40 @@
     EXPECT_THAT(text, Not(HasSubstr("Long"))) << "a pattern longer than the overlay matches nothing";
 }
 
+// The places of a real program as the scan finds them: a user's rule made of
+// the bytes at each names the program, and one with a wrong byte does not.
+TEST(DetectionsTest, UserRulesFindThePlacesOfARealProgram) {
+    Bytes pe = ReadFixture("mingw-hello.exe");
+    ASSERT_FALSE(pe.empty());
+    fixtures::PeFile file(pe);
+    const std::string marker = "EXAMPLE-OVERLAY";
+    const size_t markerAt = pe.size();
+    pe.insert(pe.end(), marker.begin(), marker.end());
+    const struct {
+        const char* where;
+        size_t offset;  // of the bytes that the rule is made of
+    } cases[] = {
+        {"ep", file.OffsetOf(file.EntryPoint())},
+        {"section:.text", file.SectionRawOffset(0)},
+        // Searched rather than anchored, in case the program has data behind its sections already.
+        {"overlay~1K", markerAt},
+        {"tail:8", pe.size() - 8},
+        {"at:0x3C", 0x3C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_LE(c.offset + 8, pe.size());
+        std::vector<int> pattern(pe.data() + c.offset, pe.data() + c.offset + 8);
+        const std::string start = std::string("installer | Example Setup | ") + c.where + " |";
+        qvrc::ScanOptions options;
+        options.userRules = start + PatternText(pattern) + "\n";
+        EXPECT_THAT(Scan(pe, options), HasSubstr("\r\ninstaller: Example Setup"));
+        pattern[0] ^= 0xFF;
+        options.userRules = start + PatternText(pattern) + "\n";
+        EXPECT_THAT(Scan(pe, options), Not(HasSubstr("Example Setup")));
+    }
+}
+
 // Every program the tests' tools made, of any kind: none looks packed.
 TEST(DetectionsTest, NoFalseAlarmOnAnyRealFixture) {
     size_t seen = 0;
